Several checks in the context service tests would pass against a broken service. A throwing hook is checked only by exception type, although the service throws std::runtime_error itself. The failed-stop check takes the last captured message without knowing that there is one. The log source test looks only at the first record, and the time provider is never restarted, although its time counts from the last start. Make these tests pin the exact error texts, log lines, hook calls and sources, recovery after a throwing start, provided types becoming changeable again after a stop, and a restarted clock, without depending on machine speed.

The weakness lies in the tests, not in the service. Several assertions are looser than the behaviour they stand for, so a regression in BaseService or SteadyTimeProvider could slip past them. I want each of these places to compare the full observable result, and each comparison must still hold for the service as it behaves today.

The most misleading case is the throwing hook. The comment above it says that a hook that throws passes its exception on, but EXPECT_THROW checks only that some std::runtime_error leaves stop or start. BaseService throws std::runtime_error on its own account as well, with texts such as "Unexpected branch". The exception type therefore cannot separate the hook's error from an error of the status machine.

Take the stop hook that throws "stop hook". If the service swallowed that and threw std::runtime_error("Unexpected branch") instead, with the status back at Running, the present EXPECT_THROW passes and so does the status check after it. Once the text is compared, the result is "Unexpected branch" against "stop hook", and the test fails with both strings in its output.

I want a small helper for this, because gtest's EXPECT_THROW gives no access to the exception. The helper runs a callable, returns what() of a std::runtime_error, and returns "no exception" when the call completes. It catches only std::runtime_error, so any other exception type still escapes and fails the test, just as it fails EXPECT_THROW today. The test for provided types has a hand-written try block with ADD_FAILURE that does the same job, so it can use the helper too and keep its exact message comparison.

The failed stop has a different defect. The assertion calls back() on the vector returned by capture.messages(). If the service logged nothing under its source, that vector would be empty and back() would be undefined behaviour, so the test might crash or read garbage instead of reporting a failure. Even with messages present, the assertion ignores everything before the last one.

Comparing the whole vector solves both problems. The capture hands over what was logged since the previous read, so at this point I expect four lines: "Starting up service...", "Successfully start service", "Shuting down service..." and "Failed to stop service". The odd spelling is what the service really logs, so it stays. With an empty capture, the new comparison simply prints an empty list beside the expected four lines.

The same test creates a Journal that can also confirm that the hooks ran. By the failed stop, I expect "start flaky" twice and "stop flaky" once, because the earlier start whose hook returned false is journaled too. TestService writes its journal line before it calls the replaceable hook, so a hook that throws still leaves its line. After the throwing stop and the successful stop that follows, I expect two "stop flaky" lines.

The log lines around a throw deserve a precise expectation as well. On an exception, the service restores the previous status and rethrows without logging a failure. The throwing stop therefore contributes only "Shuting down service...", and the stop after it adds "Shuting down service..." and "Successfully stopped service". That gives three messages in all. I am fixing the current behaviour in place here, not proposing that a throw should log something else.

The start side is checked less than the stop side today. After the throwing stop, a later stop has to succeed, but after the throwing start the test ends at the status check. I want the symmetric step: give the service a succeeding start hook, start it, and expect Running. The log then holds "Starting up service..." twice followed by "Successfully start service", and the journal holds "start flaky" twice.

For the log source, the loop reads records and looks only at records.front(). A start followed by a stop produces four records, so if the stop logged under the previous id while the start used the new one, the first record would still carry the right source. For the id "main", the present check needs one record from "vexa.system.util.SteadyTimeProvider#main", while the new one needs exactly four. I also compare the four messages, and assert the results of start and stop instead of ignoring them. The Journal declared in that test has no purpose, because SteadyTimeProvider takes none, so it can go.

Provided types are locked only while the service is not stopped, but the test looks only at the locked side. A service that refused every addition after its first start would pass. Stopping the service, adding IB and expecting the list to hold IA and then IB covers the other side. The earlier expectation that a refused addition leaves only IA remains, so the pair shows that the refusal had no late effect.

The time provider counts from its last start, yet its test ends with the upper bound on us and no second start. An implementation that recorded only the first start would satisfy every bound there. The obvious addition is to restart and expect a small reading, but a fixed limit is awkward. One second of slack would hide a clock still counting from before a 50 ms sleep, and a limit below 50 ms could fail on a loaded machine.

So I would measure the limit instead of choosing it. I take std::chrono::steady_clock just before the restart and again just after reading the provider, and the reading may be at most that elapsed time. A stall makes both sides grow, so a correct provider does not fail. I add 1000 microseconds for rounding. If the restart and the reading take 200 microseconds, the limit is 1200. A correct clock reads at most about 200, whereas one still counting from the first start reads more than 50000. This assumes that the provider reads the same monotonic clock as steady_clock, which its documentation probably means but which still has to be checked against its implementation.

The existing bounds on the first start stay as they are, including the one-second slack, because the restart check sits beside them and does not replace them. The only new header needed is chrono. What remains to confirm when the tests run is that SteadyTimeProvider's stop hook returns true, since both the four-record expectation and the restart rely on it. Nothing in the service headers or the shared test services has to change.

@@ -7,6 +7,7 @@
  */
 #include "context/base_service.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
 using test::kTestServiceType;
 using test::make_service;
 using test::TestService;
+
+// The text of the std::runtime_error that `call` throws, or "no exception" when it returns. The
+// service throws that type itself too, so only the text tells whose exception came out.
+template <typename Call>
+std::string runtimeErrorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
 
 TEST(TypeNameTest, DemangledWithDots) {
     // Namespaces become dot-separated prefixes, while a builtin such as int keeps its plain name.
@@ -78,24 +91,42 @@
     ASSERT_TRUE(service->start());
     EXPECT_FALSE(service->stop());
     EXPECT_EQ(service->getStatus(), ServiceStatusRunning);
-    EXPECT_EQ(capture.messages().back(), "Failed to stop service");
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{
+                                      "Starting up service...", "Successfully start service",
+                                      "Shuting down service...", "Failed to stop service"}));
+    // The first line is from the start whose hook returned false.
+    EXPECT_EQ(journal.take(),
+              (std::vector<std::string>{"start flaky", "start flaky", "stop flaky"}));
 
     // A hook that throws passes its exception on and does not leave the service half-way.
     service->stopHook = []() -> bool { throw std::runtime_error("stop hook"); };
-    EXPECT_THROW(service->stop(), std::runtime_error);
+    EXPECT_EQ(runtimeErrorOf([&] { service->stop(); }), "stop hook");
     // After the throw, the status is still Running, so a later stop with a succeeding hook goes
     // through.
     EXPECT_EQ(service->getStatus(), ServiceStatusRunning);
     service->stopHook = [] { return true; };
     EXPECT_TRUE(service->stop());
+    EXPECT_EQ(service->getStatus(), ServiceStatusStopped);
+    // The throwing stop logs only its opening line; the other two are from the later stop.
+    EXPECT_EQ(capture.messages(),
+              (std::vector<std::string>{"Shuting down service...", "Shuting down service...",
+                                        "Successfully stopped service"}));
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"stop flaky", "stop flaky"}));
+
     service->startHook = []() -> bool { throw std::runtime_error("start hook"); };
-    EXPECT_THROW(service->start(), std::runtime_error);
-    // A throwing start hook likewise leaves the service Stopped.
-    EXPECT_EQ(service->getStatus(), ServiceStatusStopped);
+    EXPECT_EQ(runtimeErrorOf([&] { service->start(); }), "start hook");
+    // A throwing start hook likewise leaves the service Stopped, and a later start goes through.
+    EXPECT_EQ(service->getStatus(), ServiceStatusStopped);
+    service->startHook = [] { return true; };
+    EXPECT_TRUE(service->start());
+    EXPECT_EQ(service->getStatus(), ServiceStatusRunning);
+    EXPECT_EQ(capture.messages(),
+              (std::vector<std::string>{"Starting up service...", "Starting up service...",
+                                        "Successfully start service"}));
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"start flaky", "start flaky"}));
 }
 
 TEST(BaseServiceTest, TheIdNamesTheLogSource) {
-    Journal journal;
     vexa::test::LogCapture capture(
         {"vexa.system.util.SteadyTimeProvider#0", "vexa.system.util.SteadyTimeProvider#main"});
     system::util::SteadyTimeProvider provider;
@@ -109,11 +140,19 @@
     for (const auto& c : cases) {
         provider.setId(c.id);
         EXPECT_EQ(provider.getId(), c.id);
-        provider.start();
-        provider.stop();
-        const auto records = capture.records();
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records.front().source, c.source);
+        EXPECT_TRUE(provider.start());
+        EXPECT_TRUE(provider.stop());
+        // The start and the stop log two lines each, and all four carry the current source.
+        std::vector<std::string> sources;
+        std::vector<std::string> messages;
+        for (const auto& record : capture.records()) {
+            sources.push_back(record.source);
+            messages.push_back(record.message);
+        }
+        EXPECT_EQ(sources, std::vector<std::string>(4, c.source));
+        EXPECT_EQ(messages, (std::vector<std::string>{
+                                "Starting up service...", "Successfully start service",
+                                "Shuting down service...", "Successfully stopped service"}));
     }
 }
 
@@ -122,14 +161,16 @@
     auto service = make_service(journal, "s");
     service->provides<test::IA>();
     ASSERT_TRUE(service->start());
-    try {
-        // Adding a provided type while Running throws, and the list keeps only IA.
-        service->provides<test::IB>();
-        ADD_FAILURE() << "added a provided type while running";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Provides can only be modifed at stopped status");
-    }
+    // Adding a provided type while Running throws, and the list keeps only IA.
+    EXPECT_EQ(runtimeErrorOf([&] { service->provides<test::IB>(); }),
+              "Provides can only be modifed at stopped status");
     EXPECT_EQ(service->getProvides(), std::vector<std::type_index>{typeid(test::IA)});
+
+    // Once the service is stopped again, the same type is accepted.
+    ASSERT_TRUE(service->stop());
+    service->provides<test::IB>();
+    EXPECT_EQ(service->getProvides(),
+              (std::vector<std::type_index>{typeid(test::IA), typeid(test::IB)}));
 }
 
 TEST(SteadyTimeProviderTest, MeasuresFromItsLastStart) {
@@ -149,6 +190,19 @@
     // ms=50 accepts us from 50000 up to 1049999.
     EXPECT_GE(us, ms * 1000);
     EXPECT_LT(us, (ms + 1000) * 1000);
+
+    // A second start sets the clock back. The reading after it is at most the time since just
+    // before that start, however slow the machine is, plus 1 ms for rounding. A clock still
+    // counting from the first start would also include the 50 ms slept above.
+    ASSERT_TRUE(provider.stop());
+    const auto beforeRestart = std::chrono::steady_clock::now();
+    ASSERT_TRUE(provider.start());
+    const int64_t restartedUs = clock.getTimeInUs();
+    const int64_t elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::steady_clock::now() - beforeRestart)
+                                  .count();
+    EXPECT_GE(restartedUs, 0);
+    EXPECT_LE(restartedUs, elapsedUs + 1000);
 }
 
 }  // namespace
